The fuzz harness for the lookup service turns its input into a path and parameters in the middle of the entry function, mixed with the call to the service. The rules for a parameter are hard to check there: whether it has an '=' is asked once for the name and again for the value, and the paths that take parameters sit in a condition wrapped around the loop. Please make reading the request target a step of its own that can be checked by itself. Every input must still give the service the same path and parameters as today.

The entry function does two jobs before it can ask the service anything. It decodes the bytes into a path and a list of parameters, as an HTTP library would, and then it calls `lookup.handle(path, params)`. The first job is the one whose details decide whether the harness exercises the real service faithfully. Today it is spread over the locals `target`, `mark`, `path`, `params` and `page`, with a loop nested inside a two-line condition. None of those locals except `path`, `params` and `page` matters once the call is made.

The loop is the awkward part. It computes `eq` once and then tests `eq < 0` twice inside a single `emplace_back` call, once to choose the name and once to choose the value. The reader has to combine two conditional expressions to see that there are only two cases: a part without '=' is a name with a null `QString`, and a part with '=' is a name and a value. Both texts also go through `QString::fromUtf8(unescape(...))`, so the conversion is written out twice although `unescape` has no other use in this code.

I put the whole step into a function in the anonymous namespace, `splitTarget`, which returns a small struct holding the path and the parameters. `unescape` returns the finished `QString`, so the UTF-8 conversion stands in one place. The path must not go through `unescape`, because there a '+' is an ordinary character; it keeps its direct call to `QByteArray::fromPercentEncoding`. I say so in the comment on the new function, because it is the easiest mistake to make when someone tidies this further.

I considered moving only the loop into a helper that takes the query string. That would leave the search for '?' and the list of paths in the entry function, so the rules would still be split between two places. With the whole step in one function, the entry function can bind `path` and `params` directly from the result, and the later checks that use `path` go on working with the same name. The `page` flag then has one remaining use, the check of the web page, and comparing `path` with "/" there is just as clear.

The list of paths that take parameters has to survive as it stands. A query string after any other path is dropped, probably because the HTTP layer does the same, so passing those parameters on would feed the service something other than what it gets today. In the new function this becomes a named condition with an early return, and the loop loses one level of nesting compared with its old position. The comparison is still made on the decoded path, so "/%71uery" counts as "/query".

Take the input `/query?target=1&hour&area-code=030+%2B`. The present lines give the path "/query" and three pairs: "target" with "1", "hour" with a null string, and "area-code" with "030 +". The new lines give the same: the second part has no '=' and takes the first branch, while the other two take the second branch and are decoded by `unescape`. For `/metrics?x=1` both give the path "/metrics" and no parameters, because that path is not in the list.

A few smaller cases need the same care. Empty parts, as in "a=1&&b=2", are still skipped. A part such as "=x" still gives an empty name with the value "x", because `eq` is 0 and not negative. In "a=b=c" only the first '=' separates, so the value is "b=c". The difference between "hour" and "hour=" also matters, since a value given as an empty text is checked by the service; the part without '=' therefore keeps its explicit `QString()`, and the other still decodes whatever follows the sign.

Nothing outside this harness has to change, as the new names stay in the anonymous namespace and `Params` is already declared by the service's header. The checks on the answer keep their conditions, so an existing corpus remains valid and its inputs should reach the same code in the service. If someone later pins the splitting down directly, the cases worth fixing are a missing '=', an empty value, a '+' in the path against a '+' in a value, and a query string on a path outside the list.

@@ -10,10 +10,37 @@
 
 namespace {
 
-QByteArray unescape(QByteArray s)
+QString unescape(QByteArray s)
 {
     s.replace('+', ' ');
-    return QByteArray::fromPercentEncoding(s);
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(s));
+}
+
+struct RequestTarget
+{
+    QByteArray path;
+    Params params; // empty for a path that takes none
+};
+
+// In the path a '+' stands for itself; only names and values have it for a blank.
+RequestTarget splitTarget(const QByteArray& target)
+{
+    const qsizetype mark = target.indexOf('?');
+    RequestTarget t{QByteArray::fromPercentEncoding(mark < 0 ? target : target.left(mark)), {}};
+    const bool takesParams = t.path == "/" || t.path == "/query" || t.path == "/dial" ||
+                             t.path == "/health" || t.path == "/destinations";
+    if (mark < 0 || !takesParams)
+        return t;
+    for (const QByteArray& part : target.mid(mark + 1).split('&')) {
+        if (part.isEmpty())
+            continue;
+        const qsizetype eq = part.indexOf('=');
+        if (eq < 0)
+            t.params.emplace_back(unescape(part), QString());
+        else
+            t.params.emplace_back(unescape(part.left(eq)), unescape(part.mid(eq + 1)));
+    }
+    return t;
 }
 
 } // namespace
@@ -31,28 +58,14 @@
         return l;
     }();
 
-    const QByteArray target = FuzzBytes(data, size);
-    const qsizetype mark = target.indexOf('?');
-    const QByteArray path = QByteArray::fromPercentEncoding(mark < 0 ? target : target.left(mark));
-    Params params;
-    const bool page = path == "/";
-    if (mark >= 0 &&
-        (page || path == "/query" || path == "/dial" || path == "/health" || path == "/destinations")) {
-        for (const QByteArray& part : target.mid(mark + 1).split('&')) {
-            if (part.isEmpty())
-                continue;
-            const qsizetype eq = part.indexOf('=');
-            params.emplace_back(QString::fromUtf8(unescape(eq < 0 ? part : part.left(eq))),
-                                eq < 0 ? QString() : QString::fromUtf8(unescape(part.mid(eq + 1))));
-        }
-    }
+    const auto [path, params] = splitTarget(FuzzBytes(data, size));
     const Reply reply = lookup.handle(path, params);
     // A number no prefix can carry, and a destination abroad the data set does not know, are
     // questions that may not be asked (422), on the page as for scripts.
     if (reply.status != 200 && reply.status != 400 && reply.status != 404 && reply.status != 422)
         FuzzFail(
             qPrintable(QStringLiteral("status %1: %2").arg(reply.status).arg(QString::fromUtf8(reply.body))));
-    if (page) {
+    if (path == "/") {
         if (!reply.body.startsWith("<!DOCTYPE html>") || !reply.body.trimmed().endsWith("</html>"))
             FuzzFail("the answer of / is not a whole page");
         return 0;
